When a binary grid is converted to ASCII, the nodes are handed to the formatting threads in blocks, but a block never holds nodes of more than one sub-grid. A file with many small sub-grids therefore turns into a long row of nearly empty blocks, and the threads spend their time on hand-overs instead of formatting. Let small neighbouring sub-grids share a block, with a limit on the header text that collects in it. The ASCII output must stay byte for byte the same, and a failure to write earlier output must still be reported before a later fault of the source.

The loop in binaryToAscii starts a new block for every sub-grid. Its inner loop begins at `first = 0`, steps by `blockNodes`, and each `send` fills one slot of the ring and submits it. A large sub-grid gives full blocks with one remainder, which is fine. A sub-grid smaller than `blockNodes` gives one block holding just its own nodes.

The decision to use threads does not match that. `workers` is set from `total`, the node count over all sub-grids, on the assumption that enough nodes mean enough blocks worth sharing. Take `blockNodes` as 100 and a file of 1000 sub-grids with 20 nodes each. The total is 20000, so threads start if the options allow more than one, yet they receive 1000 blocks of 20 nodes. Each one costs a fill, a submit, a wake-up of a worker and a separate write.

I want a block to be filled across sub-grid borders. With the same numbers, five sub-grids fill one block and the file needs 200 node blocks. For three sub-grids of 40, 40 and 50 nodes, the present code submits blocks of 40, 40 and 50 nodes and then one more for END. The new code submits 40 + 40 + 20, and then the remaining 30 nodes together with END.

The obstacle is that header text stands between the nodes of two sub-grids. Today `send` puts the header text into `block.out` on the calling thread and `formatBlock` appends the node lines after it, which only works with a single run of nodes. So a block now carries a list of `NodePiece`, each with the size of its header text and its node count, next to one buffer of text and one of values. `formatBlock` walks the pieces and appends text and node lines alternately. A piece that continues a large sub-grid simply has no text.

One alternative is to leave the blocks alone and start threads only when the average sub-grid is large enough. That avoids the wasted hand-overs, but a file with many small sub-grids would then be formatted on one thread, although its nodes are worth sharing out. Another is to format small sub-grids on the calling thread, which puts the expensive part of the work on the thread that also has to read. Packing keeps the work where it belongs.

Packing needs a second limit. When sub-grids have only a handful of nodes, a block could collect thousands of headers before it reaches `blockNodes`, and the ring's memory is computed from `slotBytes`, which counts nodes only. I stop adding to a block once its header text reaches `kBlockText`, 16 KB. That text exists twice, in `text` and again in `out`, so `slotBytes` grows by twice that amount. The check comes after a piece is added, so a block may exceed the limit by the last text appended. This is small, and the present estimate ignores header text altogether.

The order of failures is the part that needs the most care. At present, by the time `writer.subGridHeader` runs for the next sub-grid, all nodes before it are already submitted. If that header is refused, because of a text value the ASCII form cannot hold, `rethrowEarlierFailure` covers everything converted so far. With shared blocks, the previous sub-grid's nodes may still sit in a block that nobody has submitted, and a failure to write them would go unnoticed. The catch block therefore has to submit the open block before it asks the ring for an earlier failure.

That also simplifies the read fault. Today `send` has its own try around `readNodes`, so that the header text goes out without the nodes that could not be read. Now `add` records the piece with a node count of 0 and sets the real count only after `readNodes` returns. If the read throws, the piece still holds its header text, the buffer has not taken in the values, and the outer catch submits the block. Before the fault the sink gets the earlier nodes, then the header, then nothing of the failed nodes.

`submit` clears the `block` pointer before it calls `ring.submit`. Without workers the ring formats and writes inside that call, so a write failure can come out of it. The catch block then finds no open block and does not submit the same one again. If the submit inside the catch block is itself the one that fails to write, its exception replaces the source fault, and that is the order wanted.

The loop bounds are simple. The number of nodes taken is the smaller of the room left in the open block and what remains of the sub-grid. A block is submitted as soon as it is full, so an open block always has room for at least one node and the loop always advances. A large sub-grid may now start in the middle of a block, so its cuts fall at other places than multiples of `blockNodes`, which cannot be seen in the text. `ticker.tick()` still runs after each read, so the event pump gets its turn at least as often within the loop.

END goes through `add` with no nodes and joins the last open block, or opens a new one if the last was just submitted. The explicit `submit` after it is needed, since nothing else would hand on a partly filled block before `ring.finish()` waits.

A test should convert a file of many small sub-grids with a small `nodeBlockNodes`, on one thread and on several, and compare the text with a conversion whose blocks are large. Sizes that end exactly on a block border and one sub-grid that spans several blocks belong in it. For the failures, I would use a sink that refuses to write, together with a source that fails in the nodes of a later sub-grid, and expect the sink's failure. The same sink with a later sub-grid name that cannot be written covers the case where only the catch block submits the open block.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// A block of binary -> ASCII: nodes read by the caller, their lines formatted by a worker after
-// the header records that precede them. Blocks worked on by different threads share no cache line.
+// Header text after which a block takes no further sub-grid, however few nodes it holds.
+constexpr size_t kBlockText = size_t(16) << 10;
+
+// Part of a block: header records (perhaps none), then nodes of one sub-grid (perhaps none).
+struct NodePiece {
+  size_t textBytes;
+  size_t count;
+};
+
+// A block of binary -> ASCII: nodes of one or more sub-grids read by the caller, their lines
+// formatted by a worker, each piece's after the header records that precede them. Blocks worked
+// on by different threads share no cache line.
 struct alignas(64) NodeBlock {
-  ByteBuffer values;  // native float32, four per node
-  size_t count = 0;
+  ByteBuffer text;    // the header records of all pieces
+  ByteBuffer values;  // native float32, four per node, of all pieces
+  std::vector<NodePiece> pieces;
   ByteBuffer out;
 };
 
 void formatBlock(NodeBlock& block) {
-  AsciiWriter::nodes(reinterpret_cast<const float*>(block.values.data()), block.count, block.out);
+  const char* text = block.text.data();
+  const float* values = reinterpret_cast<const float*>(block.values.data());
+  block.out.clear();
+  for (const NodePiece& piece : block.pieces) {
+    block.out.append(text, piece.textBytes);
+    AsciiWriter::nodes(values, piece.count, block.out);
+    text += piece.textBytes;
+    values += 4 * piece.count;
+  }
 }
 
 }  // namespace
@@ -65,32 +84,34 @@
   for (const SubGrid& s : grid.subGrids) total += s.nodes.count();
   // Threads pay off only when there are blocks to share out.
   const unsigned workers = options.threads > 1 && total > 2 * options.nodeBlockNodes ? options.threads : 0;
-  const size_t slotBytes = blockNodes * (kNodeBytes + AsciiWriter::kMaxNodeLine);
+  // The header text stands in a block twice: as read, and among the formatted lines.
+  const size_t slotBytes = blockNodes * (kNodeBytes + AsciiWriter::kMaxNodeLine) + 2 * kBlockText;
   BlockRing<NodeBlock> ring(workers, ringSlots(workers, slotBytes), formatBlock, &ascii);
 
-  ByteBuffer records;  // header text for the next block
+  ByteBuffer records;  // header text for the next piece
   AsciiWriter writer(records);
-  auto send = [&](const SubGrid* s, int64_t first, size_t count) {
-    NodeBlock& block = ring.fill();
-    block.out.clear();
-    block.out.append(records.data(), records.size());
+  NodeBlock* block = nullptr;  // the block being filled, if any
+  auto submit = [&] {
+    if (!block) return;
+    block = nullptr;
+    ring.submit(true);
+  };
+  auto add = [&](const SubGrid* s, int64_t first, size_t count) {
+    if (!block) {
+      block = &ring.fill();
+      block->text.clear();
+      block->values.clear();
+      block->pieces.clear();
+    }
+    block->text.append(records.data(), records.size());
+    block->pieces.push_back({records.size(), 0});
     records.clear();
-    block.count = 0;
-    block.values.clear();
-    if (count > 0) {
-      block.values.extend(count * kNodeBytes);
-      block.values.grew(count * kNodeBytes);
-      try {
-        readNodes(binary, grid, *s, first, static_cast<int64_t>(count), reinterpret_cast<float*>(block.values.data()));
-      } catch (...) {
-        // The header text before these nodes is converted: it goes out without them, so that a
-        // failure to write it is reported before the fault of the nodes.
-        ring.submit(true);
-        throw;
-      }
-      block.count = count;
-    }
-    ring.submit(true);
+    if (count == 0) return;
+    char* to = block->values.extend(count * kNodeBytes);
+    // If this throws, the piece stays with its header text, which is converted, and no nodes.
+    readNodes(binary, grid, *s, first, static_cast<int64_t>(count), reinterpret_cast<float*>(to));
+    block->values.grew(count * kNodeBytes);
+    block->pieces.back().count = count;
   };
   PumpTicker ticker;
   try {
@@ -98,16 +119,23 @@
     for (const SubGrid& s : grid.subGrids) {
       writer.subGridHeader(s.header);
       const auto count = static_cast<size_t>(s.nodes.count());
-      for (size_t first = 0; first < count; first += blockNodes) {
-        send(&s, static_cast<int64_t>(first), std::min(blockNodes, count - first));
+      for (size_t first = 0; first < count;) {
+        const size_t held = block ? block->values.size() / kNodeBytes : 0;
+        const size_t n = std::min(blockNodes - held, count - first);
+        add(&s, static_cast<int64_t>(first), n);
+        first += n;
+        if (held + n == blockNodes || block->text.size() >= kBlockText) submit();
         ticker.tick();
       }
     }
     writer.end();
-    send(nullptr, 0, 0);
+    add(nullptr, 0, 0);
+    submit();
     ring.finish();
   } catch (...) {
-    // A failed write concerns bytes before the nodes that failed to read, so it comes first.
+    // A failed write concerns bytes before the fault, so it comes first; the block still being
+    // filled holds such bytes too.
+    submit();
     ring.rethrowEarlierFailure();
     throw;
   }
